The tests for the edited mark, the undo history and A/B claim to cover MIDI controllers, but no MIDI message ever reaches the processor in them. A comment lists a controller's move among the writes that are not steps, and one test is named after controller writes, yet both use only host calls. Please make these tests play real controller messages, and a program change, through the processor. They should pin down the edited mark, undo and redo around a controller's move, and which A/B side it changes, because players do this on stage.

HostAndControllerWritesAreNoSteps promises something about controllers, but its body calls setCurrentProgram(1), automates gain to 5.0 and then checks canUndo. Both of those are host writes. The same gap sits in UndoAndRedoStepThroughGesturesLoadsAndCabinets: its comment names "a MIDI controller's move", and the statements below it are two program changes and one automation of wall. If controller moves started to land in the history, both tests would still pass.

The table of changes that mark a sound edited has a related hole. Its only MIDI entry is the channel, which must not mark anything. A controller that moves a parameter is a different matter: it changes what the sound holds, so it should mark both a factory voice and a sound file. A change of the bindings belongs to the rig and should mark neither.

A controller takes a different path from automate. The audio thread reads the block's MIDI and leaves the value in atomics, and the plug-in's control thread writes the parameter later. EditHistory documents that writes the processor makes on its own, and anything off the message thread, are not steps. A call to set or automate from the test's thread exercises neither condition, so another direct write under a new label would prove nothing.

The test therefore needs a real block. The play helper prepares the processor at 48000 Hz with 256 samples, puts one message into a MidiBuffer and calls processBlock with a silent two-channel buffer. It does so on a std::thread that it joins at once. The processor remembers which thread played the last block, so running the block on the test's own thread would make the message thread look like the audio thread, which is not how a host behaves.

I considered calling MidiControl::readBlock directly, which would avoid the preparation. However, readBlock only reports that it left work, and waking the control thread is the audio thread's job in processBlock. A direct call would depend on how long the control thread happens to rest, and it would skip the link that a player relies on.

Because the value arrives on another thread, the test has to wait for it. waitUntil polls every 5 ms and gives up after about ten seconds, so a normal run returns as soon as the value is there and a broken one fails with a clear expectation. A fixed sleep would be either slow or unreliable.

For the binding I use MidiControl::restore with the documented element, a BIND child holding a controller number and a parameter ID. MIDI learn would also work, but it needs an extra controller message just to make the binding, and the editor reports learning in its status line. The table checks that the status reads "Tight: edited" or "Room: edited", so I keep learning out of it. I also bind before the ticks that precede each change, so that the controller's move is the only new thing when the status is read.

The tests must not depend on voice values that I do not know. movePedal compares the current value with the middle of the parameter's range and goes to the farther end, so the move always changes something. It sends 127 for the maximum or 0 for the minimum, and for a continuous parameter these map to the ends of the range. It returns the value the parameter then holds, which later checks can compare against.

The A/B test gives a concrete example. Lead has gain 24.0, and the range runs from 0 to 36 with its middle at 18. The pedal therefore goes to 0, and side B ends with gain 0.0 and reads "Lead *". Switching to A must give 24.0 and a plain "Lead", and switching back must give 0.0 again. Nothing in the present lines sends a controller while B plays, so a controller write that leaked into the side kept aside would go unnoticed.

The undo test gives the second example. Gain is turned from 24.0 to 12.0, and then the pedal moves wall to one end. Undo must bring gain back to 24.0 and leave wall where the pedal put it. The pedal then moves wall to the other end while a redo is available, and redo must still give gain 12.0, because a controller's move that is no step cannot end the redo. Finally the pedal takes gain itself from 12.0 to 36.0, and undo must return 24.0, since the step puts back the value from before the turn.

In the long undo test I place the pedal's move on wall just before the automation to 0.3. The later expectations on wall then hold unchanged, and the first Ctrl+Z still has to take back the user cabinet. If the controller's move became a step, that first undo would act on it instead and the check on the cabinet's name would fail. I avoid another parameter there because the redo later expects an unmarked "PD001", and whether a second moved parameter returns to its old value on that path probably depends on how the two voices differ.

Releasing the processor afterwards matters. While the plug-in is not prepared, a chosen sound loads at once, and the table states this in its comment on selectSound. If a helper left the processor prepared, the next selectSound would be taken over on the control thread and the check of the name right after it could fail. For that reason movePedal calls releaseResources before it returns, and the program change case does the same after waiting.

The program change needs a slightly different wait. waitForSound covers sounds that have been asked for, but directly after the block the control thread may not have taken the program yet. The test therefore polls the shown name until it is "Bite", which is entry 2 of the list, and only then calls waitForSound. After that, canUndo must still be false.

Every existing check stays as it is, and the program itself does not change. The expectations rest on the documented behaviour of MidiControl and EditHistory and on values the tests already use, such as Lead's gain of 24.0. The cost is a handful of extra preparations, each with a single block of 256 samples, which seems a fair price for testing the path that these tests already say they cover.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -94,6 +95,56 @@
     void restore(const juce::MemoryBlock& bytes)
     {
         processor->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    }
+
+    // Waits for the control thread to bring `done` about; false after about ten seconds.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        for (int tick = 0; tick < 2000; ++tick)
+        {
+            if (done())
+                return true;
+            juce::Thread::sleep(5);
+        }
+        return done();
+    }
+
+    // One silent block with `message` in it, played on a thread of its own as a host plays it.
+    // The processor stays prepared.
+    void play(const juce::MidiMessage& message)
+    {
+        processor->prepareToPlay(48000.0, 256);
+        juce::AudioBuffer<float> audio(2, 256);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent(message, 0);
+        std::thread([&] { processor->processBlock(audio, midi); }).join();
+    }
+
+    // The controller of the player's pedal, and the one parameter it moves.
+    static constexpr int pedal = 11;
+    void bindPedal(Param p)
+    {
+        juce::XmlElement rig(MidiControl::elementType);
+        rig.setAttribute("channel", MidiControl::omni);
+        auto* binding = rig.createNewChildElement("BIND");
+        binding->setAttribute("controller", pedal);
+        binding->setAttribute("parameter", orx::info(p).id);
+        processor->getMidiControl().restore(&rig);
+        ASSERT_EQ(processor->getMidiControl().controllerFor(orx::index(p)), pedal);
+    }
+
+    // Moves the pedal bound to `p` to the end of the range farther from the value now, so that
+    // the value always changes; returns the new value. The processor is released again.
+    float movePedal(Param p)
+    {
+        const auto& range = orx::info(p);
+        const bool up = value(p) < 0.5f * (range.minimum + range.maximum);
+        const float end = up ? range.maximum : range.minimum;
+        play(juce::MidiMessage::controllerEvent(1, pedal, up ? 127 : 0));
+        EXPECT_TRUE(waitUntil([&] { return std::abs(value(p) - end) < 0.001f; })) << range.id;
+        processor->releaseResources();
+        return value(p);
     }
 
     // A knob turned on screen as a user turns it: pressed, moved through values, released.
@@ -151,6 +202,8 @@
         { "tuner reference", [](SoundsTest& t) { t.set(Param::tunerRef, 442.0f); }, false, false },
         { "quality", [](SoundsTest& t) { t.set(Param::quality, 2.0f); }, false, false },
         { "MIDI channel", [](SoundsTest& t) { t.processor->getMidiControl().setChannel(5); }, false, false },
+        { "a MIDI controller's move", [](SoundsTest& t) { t.movePedal(Param::wall); }, true, true },
+        { "MIDI bindings", [](SoundsTest& t) { t.processor->getMidiControl().forgetAll(); }, false, false },
     };
     for (const auto& c : cases)
         for (const bool file : { false, true })
@@ -163,6 +216,7 @@
             set(Param::tunerRef, 440.0f);
             set(Param::quality, 1.0f);
             processor->getMidiControl().setChannel(0);
+            bindPedal(Param::wall);
             const juce::String name = file ? "Room" : "Tight";
             ASSERT_EQ(shown(), name);
             if (file)
@@ -278,7 +332,9 @@
     // automation, a MIDI controller's move.
     processor->setCurrentProgram(2);
     processor->setCurrentProgram(0);
-    automate(Param::wall, 0.3f);
+    bindPedal(Param::wall);
+    movePedal(Param::wall);
+    automate(Param::wall, 0.3f); // the host has the last word on wall
 
     EXPECT_TRUE(editor->keyPressed(ctrl('z')));
     EXPECT_EQ(processor->getUserCabinetName(), "");
@@ -322,6 +378,44 @@
     automate(Param::gain, 5.0f);     // a host's automation
     EXPECT_FALSE(editor->getHistory().canUndo());
     EXPECT_FALSE(editor->keyPressed(ctrl('x')));
+
+    bindPedal(Param::bass);
+    movePedal(Param::bass); // a MIDI controller
+    editor->timerCallback();
+    EXPECT_FALSE(editor->getHistory().canUndo());
+
+    play(juce::MidiMessage::programChange(1, 2)); // a MIDI program change
+    EXPECT_TRUE(waitUntil([this] { return shown() == "Bite"; }));
+    EXPECT_TRUE(processor->waitForSound());
+    processor->releaseResources();
+    EXPECT_FALSE(editor->getHistory().canUndo());
+}
+
+TEST_F(SoundsTest, UndoAndRedoLeaveWhatAControllerMovedUnlessTheStepChangedIt)
+{
+    processor->selectSound(1);
+    const float gain = value(Param::gain);
+    turn("GAIN", { 12.0 });
+    bindPedal(Param::wall);
+    float wall = movePedal(Param::wall);
+
+    EXPECT_TRUE(editor->keyPressed(ctrl('z')));
+    EXPECT_FLOAT_EQ(value(Param::gain), gain);
+    EXPECT_FLOAT_EQ(value(Param::wall), wall);
+    EXPECT_EQ(shown(), "Lead *");
+
+    // Moved again between undo and redo, the pedal does not end the redo.
+    wall = movePedal(Param::wall);
+    EXPECT_TRUE(editor->keyPressed(ctrl('y')));
+    EXPECT_FLOAT_EQ(value(Param::gain), 12.0f);
+    EXPECT_FLOAT_EQ(value(Param::wall), wall);
+
+    // On the knob's own parameter: undo puts back the value from before the turn.
+    bindPedal(Param::gain);
+    movePedal(Param::gain);
+    EXPECT_TRUE(editor->keyPressed(ctrl('z')));
+    EXPECT_FLOAT_EQ(value(Param::gain), gain);
+    EXPECT_FALSE(editor->getHistory().canUndo());
 }
 
 TEST_F(SoundsTest, TheHistoryKeepsAtLeastAHundredSteps)
@@ -411,6 +505,27 @@
     editor->getCompareButton().onClick();
     EXPECT_FLOAT_EQ(value(Param::gain), 24.0f);
     EXPECT_EQ(processor->getUserCabinetName(), "");
+}
+
+TEST_F(SoundsTest, AControllerMovesOnlyTheSideThatPlays)
+{
+    processor->selectSound(1);
+    editor->getCompareButton().onClick(); // B, a copy of A
+    ASSERT_EQ(processor->getCompareSlot(), 1);
+    bindPedal(Param::gain);
+    const float moved = movePedal(Param::gain);
+    EXPECT_EQ(shown(), "Lead *");
+
+    editor->getCompareButton().onClick();
+    EXPECT_EQ(processor->getCompareSlot(), 0);
+    EXPECT_FLOAT_EQ(value(Param::gain), 24.0f);
+    EXPECT_EQ(shown(), "Lead");
+
+    editor->getCompareButton().onClick();
+    EXPECT_FLOAT_EQ(value(Param::gain), moved);
+    EXPECT_EQ(shown(), "Lead *");
+    // The binding is the rig's: it is part of neither side.
+    EXPECT_EQ(processor->getMidiControl().controllerFor(orx::index(Param::gain)), pedal);
 }
 
 TEST_F(SoundsTest, BothSidesTravelInTheHostsStateAndNeverInASoundFile)
